The runs with standard error on a pseudo-terminal or pipe are meant to end after 60 seconds, but that limit applies only while the program is silent. A program that keeps writing, or one that closes its standard error and runs on, can hang the whole test run. The limit should hold for the entire run in these cases too. The result should also say which signal ended a program that did not exit, instead of leaving that at 0. A failed wait for the program should fail the test, not pass as exit status 0.

RunWithErrorsOn computes `end` as 60 seconds after the program starts, but it compares the clock with `end` in one place only: inside the branch taken when `::poll` returns 0. That branch means that 100 ms have passed without any output. The deadline is therefore tied to silence, although `RunResult::timedOut` is meant to tell that the program was killed at the deadline, whatever it was doing.

The first way past the deadline is a program that keeps writing. Suppose it prints a progress line every 50 ms and never finishes. Each `::poll` then returns 1 well within its 100 ms, the branch with the clock is never entered, and `run.err` grows for as long as the program lives. A stuck progress display is a likely failure in a test of terminal output, so this is the case the deadline is most needed for.

The second way is at the other end of the run. When the program closes its standard error, `::read` returns 0 on a pipe or fails with EIO on a pseudo-terminal, and the loop ends. The code then calls `::waitpid` with options 0, which blocks until the program exits. End of file only proves that the last writer is gone, not that the process is. A program that deadlocks after closing descriptor 2 holds the test forever there. An interrupted `::poll` is a smaller variant: it returns -1, and the code goes on to a `::read` that can block without any limit.

How the run ended is also only half reported. The status is set when `WIFEXITED` holds, and nothing handles the other outcome, so `run.signal` keeps its initial 0. If a `whileRunning` callback sends SIGKILL to the program, the caller gets status -1, signal 0 and `timedOut` false, which does not say what happened. With the signal taken from `WTERMSIG`, the same run gives status -1 and signal 9. `RunResult` already has the field and describes it as the signal that ended a program that did not exit, so filling it needs no new interface.

The wait has one more flaw. Its loop retries only on EINTR, so any other failure leaves `wait` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a successful exit. I make that an `ADD_FAILURE` and return before the status is decoded, which leaves `run.status` at -1.

For the loop, I move the clock check to the top, ahead of each `::poll`. It then runs once per turn, whether the previous turn brought output or not. The program that writes every 50 ms is killed at the first turn after 60 seconds, with `timedOut` true and signal 9. Any `::poll` result of 0 or below simply starts the next turn, so an interrupted call never reaches the blocking `::read`. I considered keeping the check in the silent branch and adding a second one after each `::read`, but one check at the top covers both paths.

For the end of the run, I put the reaping in a helper, `Reap`, which receives the same `end` as the loop. Until the deadline it calls `::waitpid` with WNOHANG and sleeps 1 ms between tries. Past the deadline it kills the program and then waits with options 0, which is safe because SIGKILL cannot be caught or ignored. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process. The short sleep costs a normal run about a millisecond at most, since a program usually exits right after its standard error closes.

Both places that give up on the program have to set `timedOut` and send SIGKILL together, so that pair becomes `KillAtDeadline`. `Reap` also uses `run.timedOut` to choose between the blocking and the non-blocking wait, so a program killed in the reading loop is not killed a second time. The limit itself becomes `kRunDeadline`, still 60 seconds, and the comment on closing the descriptors refers to it by name.

One consequence is deliberate. A program that takes longer than 60 seconds but never stays silent for 100 ms after that point could finish before, and now it is killed. A program that ends right at the limit with output still unread can also be reported as timed out. The time spent in `whileRunning` counts towards the limit as it did before, and a callback that blocks is not interrupted, because the clock is only read between turns.

A test can pin the signal cheaply: a callback sends SIGKILL at the first output, and the test expects status -1, signal SIGKILL and `timedOut` false. The two deadline cases need a program that misbehaves for a full minute, so they are probably better checked by hand with a shorter `kRunDeadline` than added to every run. Ordinary runs that exit by themselves within the limit still get their exit status from `WEXITSTATUS`, with `signal` at 0.

@@ -13,15 +13,56 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace pixolo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take from its start until the program has ended.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+void KillAtDeadline(pid_t pid, RunResult& run) {
+  run.timedOut = true;
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until the program `pid` has ended and sets in `run` how it did. End of file on its
+// standard error does not mean that it has ended, so one still running at `end` is killed here.
+void Reap(pid_t pid, Clock::time_point end, RunResult& run) {
+  int wait = 0;
+  for (;;) {
+    // A killed program ends at once and can be waited for without a limit.
+    const pid_t reaped = ::waitpid(pid, &wait, run.timedOut ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // `wait` is still 0 here, which would read as a successful exit.
+      ADD_FAILURE() << "cannot wait for " << PIXOLO_CONVERT_PATH;
+      return;
+    }
+    if (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      KillAtDeadline(pid, run);
+    }
+  }
+  // The status is set only on a normal exit, so a program ended by a signal, at the deadline or
+  // before, leaves `run.status` untouched.
+  if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+  if (WIFSIGNALED(wait)) run.signal = WTERMSIG(wait);
+}
+
+}  // namespace
 
 // Spawns the program with standard output going to a ".stdout" file in the folder and standard
 // error going to `writer`. It then reads `reader` until end of file or the deadline, calling
-// `whileRunning` after each chunk with everything read so far. It reaps the child and finally
-// collects and deletes the output file.
+// `whileRunning` after each chunk with everything read so far. It reaps the child, under the same
+// deadline, and finally collects and deletes the output file.
 RunResult RunWithErrorsOn(const TempDir& folder, const std::vector<std::string>& args,
                           bool terminal, unsigned short columns, const Locale& locale,
                           const WhileRunning& whileRunning) {
@@ -60,7 +101,7 @@
   posix_spawn_file_actions_adddup2(&actions, writer, 2);
   // The child keeps only descriptor 2 open on the channel, and the parent closes its own `writer`
   // after spawning. Without both closes, end of file or EIO would never arrive, and the loop would
-  // wait out the full 60 seconds.
+  // wait out the whole of `kRunDeadline`.
   posix_spawn_file_actions_addclose(&actions, writer);
   posix_spawn_file_actions_addclose(&actions, reader);
   // The pointers in `argv` point into the strings of `all`, so `all` must stay alive until
@@ -79,18 +120,19 @@
   if (spawned == 0) {
     // Until the last writer is gone (end of file on a pipe, EIO on a
     // pseudo-terminal), or the program is killed at the deadline.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Clock::time_point end = Clock::now() + kRunDeadline;
     char buffer[4096];
     for (;;) {
-      pollfd waiting = {reader, POLLIN, 0};
-      // A poll timeout of 100 ms means the deadline is checked at least ten times a second while
-      // the program is silent.
-      if (::poll(&waiting, 1, 100) == 0) {
-        if (std::chrono::steady_clock::now() < end) continue;
-        run.timedOut = true;
-        ::kill(pid, SIGKILL);
+      // Checked before every poll, so that a program that never stops writing is killed as well.
+      if (Clock::now() >= end) {
+        KillAtDeadline(pid, run);
         break;
       }
+      pollfd waiting = {reader, POLLIN, 0};
+      // A poll timeout of 100 ms means the deadline is checked about ten times a second while the
+      // program is silent. After an interrupted poll there may be nothing to read, and the read
+      // would block.
+      if (::poll(&waiting, 1, 100) <= 0) continue;
       const ssize_t got = ::read(reader, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       // A return of 0 means end of file on a pipe; a pseudo-terminal master instead fails with EIO
@@ -99,12 +141,7 @@
       run.err.append(buffer, static_cast<std::size_t>(got));
       if (whileRunning) whileRunning(pid, run.err);
     }
-    int wait = 0;
-    while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
-    // The status is set only on a normal exit, so a program killed at the deadline leaves
-    // `run.status` untouched.
-    if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+    Reap(pid, end, run);
   } else {
     ADD_FAILURE() << "cannot start " << PIXOLO_CONVERT_PATH;
   }
